When a recording's title is empty or only spaces, the status line for a failed upload puts quotation marks around nothing, so the message reads as broken. Status lines that name the recording should say in plain words that it is untitled. Titled recordings keep today's wording.

`quoted` wraps whatever title it receives in curly quotes and never checks that there is something to wrap. For the `Failed` kind, the status line is built as "Upload of ", the quoted title, and " failed — it tries again by itself". With an empty title this gives "Upload of “” failed — it tries again by itself", which looks like a formatting bug at the moment when the user needs a clear message. A title of three spaces gives the same sentence with a blank gap between the quotes. With "Class" the result is "Upload of “Class” failed — it tries again by itself", and that must not change.

I want the fix in `quoted`, because any message that names the recording through it then gets the same protection. For a blank title it returns "Untitled recording" without quotes, so the words do not pass for a real title. The other messages that call it probably start with its result, which is why the phrase is capitalised; that is worth checking against each of them. In the `Failed` sentence the title stands in the middle, where the capitalised phrase would read badly, so that sentence needs its own wording: "Upload of an untitled recording failed — it tries again by itself". Replacing the title once in `report_upload_failure` would be shorter, but that function probably also passes the title on to the recording's row, and a wording fix should not alter stored row data.

Both places have to agree on what counts as blank, so a small helper, `is_untitled`, holds the check. It looks for any character other than space, tab, carriage return or line feed, and an empty string passes as blank without a separate test. A title such as " Class " still counts as a title and is quoted as it stands, without trimming. Unicode spaces such as a no-break space are not treated as blank, which I accept to keep the check simple. The state and the note "Upload failed" stay as they are.

A test should report a `Failed` failure with the titles "", "   " and "Class", and compare the full status line for each. One more case with an empty title and an `Offline` failure would cover the wording that comes from `quoted` itself.

@@ -27,7 +27,17 @@
     std::string status_line;
 };
 
+// True for an empty title and for one of blanks alone; quotes around either would hold nothing.
+bool is_untitled(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The recording as a status line names it at its start: the title in quotes, or plain words when
+// there is no title to show.
 std::string quoted(const std::string& title) {
+    if (is_untitled(title)) {
+        return "Untitled recording";
+    }
     return "\u201c" + title + "\u201d";
 }
 
@@ -58,8 +68,11 @@
         case Kind::Failed:
             break;
     }
+    // The recording is named inside the sentence here, so a missing title needs words of its own.
+    const std::string upload =
+        is_untitled(title) ? "Upload of an untitled recording" : "Upload of " + quoted(title);
     return {UploadState::Failed, "Upload failed",
-            "Upload of " + quoted(title) + " failed \u2014 it tries again by itself"};
+            upload + " failed \u2014 it tries again by itself"};
 }
 
 // 1, 2, 4, 8, 16, then 30 minutes.
